The mixer's water surface is drawn across the tank walls: it cuts a notch in the wall colour, and at a low water level it sticks out past the rounded bottom corners. The surface should end at the inner side of the walls, so that the tank looks closed and holds its liquid.

DrawPicture strokes the walls first and then draws the water surface as a one-pixel line from x = r to x = g.wMinusR. This line ignores what is already in the picture. Where it meets a wall, it replaces wall pixels with waterColor_. When g.waterY lies within the height of the bottom arcs, the tank is narrower than r to g.wMinusR, so both ends of the line lie outside the tank.

Take a 100 by 100 picture with a one-pixel pen, r = 0, g.wMinus2B = 20, g.hMinus2B = 20 and g.waterY = 90. The right arc then has its centre near (60, 60) and a radius of about 40, so it crosses row 90 near x = 86. The present line still runs to the picture's edge, leaving about 13 pixels of water colour outside the corner. With the new code the surface stops just before the arc. With a pen of width 5 and r = 2, g.wMinusR is 98, so the present line also cuts into the inner half of the right wall; the new surface leaves the wall whole.

Drawing the surface before the walls would cure the notch but not the overhang. Computing the arc's x at g.waterY would have to match the rasterised arc to the pixel. I prefer to read the finished wall pixels: start in the middle of the row and widen to both sides while the pixels have exactly the background colour. FloodFillSurface is already given that same background colour, so the surface and the fill agree on what a wall is. The surface still closes the row from wall to wall, so the liquid cannot rise past it.

If g.waterY is outside the picture, nothing is drawn. If the middle pixel belongs to the bottom wall, the surface is now left out instead of painting over that wall. Where a clear or broken pen leaves a gap at that row, the surface runs on through it, as the fill does. The pixels are read after tank.end(), when the walls are complete. A test should pin a wall pixel at g.waterY keeping the pen colour, a pixel outside a large corner keeping the background, and the middle of the row having the water colour.

@@ -63,6 +63,24 @@
     return g;
 }
 
+namespace {
+// The liquid's surface: the pixels of one row around middle that have the
+// background colour, so that it ends at the walls, also in the round corners.
+void DrawWaterSurface(QImage& picture, QPoint middle, QRgb background, QRgb water) {
+    const int y = middle.y();
+    auto open = [&](int x) { return picture.valid(x, y) && picture.pixel(x, y) == background; };
+    if (!open(middle.x()))
+        return;
+    int left = middle.x(), right = middle.x();
+    while (open(left - 1))
+        --left;
+    while (open(right + 1))
+        ++right;
+    for (int x = left; x <= right; ++x)
+        picture.setPixel(x, y, water);
+}
+} // namespace
+
 void TMixer::DrawPicture(QPainter& p) {
     const Geometry g = Compute(); // before the first stroke: a failure keeps the last picture
     const int w = width(), h = height();
@@ -82,8 +100,8 @@
     CanvasArc(tank, QPoint(g.wMinus2B, g.hMinus2B), QPoint(g.wMinusR, h), bottomRight, rightFoot, *pen_);
     CanvasLine(tank, rightFoot, QPoint(g.wMinusR, 0), *pen_);
     const QColor water = ColorToQColor(waterColor_);
-    CanvasLine(tank, QPoint(r, g.waterY), QPoint(g.wMinusR, g.waterY), QPen(water, 1));
     tank.end();
+    DrawWaterSurface(picture, QPoint(g.fillFrom.x(), g.waterY), background.rgb(), water.rgb());
     FloodFillSurface(picture, g.fillFrom, background.rgb(), water.rgb());
 
     QPainter rotor(&picture);
